The tests for procedure names cover mostly ordinary input. A doubled double quote, a dot inside double quotes, one quote character inside the other kind of quoting, an escape other than the backslash, a search name without a schema, and a look-alike that carries a group number are all untested. A mistake there would make a parameter lookup miss the procedure, or take the parameters of a different one. Please extend the tests so that these unusual names are pinned down for splitting, escaping, building the search arguments and matching rows. Existing checks stay as they are, and program behaviour does not change.

The four functions under test form a chain. SplitProcedureName removes the quoting, EscapeSearchPattern protects pattern characters, ProcedureSearchArguments combines the two for the catalog search, and IsSameProcedure checks the rows that come back. RefreshParameters promises the parameters of exactly the named procedure, so it probably depends on all four. If one step goes wrong on an unusual name, the result is either an empty parameter list or the list of a different procedure.

The splitting cases treat the two quoting styles unevenly. DotInsideBrackets and DoubledCloseBracket cover brackets, but the only case in double quotes is DoubleQuoted, with the plain parts sales and Get Orders. The header says that a doubled double quote stands for one quote inside the part, exactly as ]] does for brackets. The comment above the cases mentions only ]], so half of that rule has neither a case nor a sentence.

Take the quoted text "x""y" as a first example. Today no case passes it to SplitProcedureName, so a version that unescaped only ]] could return the name with both quotes still in it and every present case would pass. With the new DoubledDoubleQuote case the expected name is x"y, with empty catalog and schema. DotInsideDoubleQuotes does the same for "a.b"."c.d", which has to give the schema a.b and the name c.d.

The position of a doubled bracket matters too. DoubledCloseBracket has it in the middle of the part, where a sloppy scanner has the best chance of being right. In [x]]] the pair is followed directly by the closing bracket, and in []]x] it follows directly after the opening one. The expected names are x] and ]x. In [a]].b].[p] a scanner that closes at the first ] would split at the dot inside the schema, whereas the right schema is a].b.

A quote character of the other kind should be plain text inside a quoted part. A double quote in brackets, a closing bracket in double quotes and an opening bracket in brackets each get a case. This follows from the header, which names only the doubled closing quote as special inside a part. I also add one name that mixes brackets, double quotes and no quoting over three parts, because each part has to be recognised by its own quoting.

For escaping, every case around NoEscapeAvailable uses either a backslash or an empty string as the escape. The function takes the escape as an argument, and the header says "when the driver has no escape", so the driver decides what it is. A version with the backslash hard-coded for any non-empty escape would pass all of these cases. I therefore use a slash as the escape: fn_x must become fn/_x, and a/b must become a//b.

The reverse matters as well: under a slash escape the backslash is ordinary text. The input a\b_c with the escape / must give a\b/_c, with only the underscore escaped. My second worked example is the text a\_b with the backslash as escape, which no present case passes in. The backslash and the underscore each need their own escape, so the new case expects a\\\_b. A version that took the existing backslash for an escape already in place would leave the text alone and fail.

The remaining escape cases mark the limits of the rule. Empty text stays empty, and square brackets stay unescaped, because the header lists only the underscore, the percent sign and the escape itself. The present NoEscapeAvailable case has just an underscore in it, so I add one with all three special characters and an empty escape. A Chinese name with an underscore shows that the bytes around the escaped character survive.

ProcedureSearchArguments has the most to gain from cases where its steps interact. A single-part name must leave the schema empty, since an empty schema means any schema, while its name is still escaped. With an empty escape, all three parts must come back unquoted and otherwise untouched. With [a.b_c].[x]]_y] the unquoting has to come first: the schema is a.b\_c and the name is x]\_y. The slash appears here as well, with a catalog that contains it and must pass through unescaped.

I write these as separate TEST functions instead of one more parameterised suite. The visible style for this function is a plain test with one EXPECT_EQ per field, and each new test states a different rule that deserves its own name and comment. A table would need a new struct with six strings per row for only four rows. The other three functions already have tables, so there new rows are the natural form and no test body has to change.

For matching, PatternLookAlike tests the underscore in the name only. The percent sign is the broader wildcard, so [p%] must refuse pAB and accept p% itself. The schema is a search pattern too, so myAschema must be refused when my_schema is asked for, and dbo2 must not pass for dbo. On the other side of the longer name, fn must not match fn_x.

The group number is where two rules meet. GroupNumber accepts fn_x;1 when the schema and name are otherwise equal. A comparison that handled the suffix in its own branch could forget the look-alike, letter-case or schema check there. The row fnAx;1 must therefore fail against dbo.fn_x, FN_X;1 in DBO must pass, and fn_x;1 in sales must fail. A two-digit number, fn_x;12, must also pass. A catalog in the wanted name has no effect, because IsSameProcedure receives only a schema and a name from the row.

I leave out input whose result the declared contract does not settle, such as a row name that ends in a bare semicolon or a name with an unclosed bracket. An expectation there would only be my guess turned into a requirement. The comments above the three tables do need to grow with the cases, so that the doubled double quote, the freely chosen escape and the rules for schema, group number and catalog are stated where the rows are. Nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 }
 
 // Parts count from the right: one part is the name, two add the schema, three add the catalog.
-// Dots inside quotes do not split, a doubled ]] becomes one ], and blanks around a dot are
-// dropped.
+// Dots inside quotes do not split, a doubled ]] becomes one ] and a doubled "" becomes one ",
+// wherever in the part they stand. Any other quote character inside a quoted part is plain text,
+// each part may be quoted in its own way, and blanks around a dot are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitProcedureNameTest,
     testing::Values(TSplitCase{"Bracketed", "[fn_x]", "", "", "fn_x"},
@@ -37,6 +38,15 @@
                     TSplitCase{"DoubleQuoted", "\"sales\".\"Get Orders\"", "", "sales", "Get Orders"},
                     TSplitCase{"DotInsideBrackets", "[a.b].[c.d]", "", "a.b", "c.d"},
                     TSplitCase{"DoubledCloseBracket", "[x]]y]", "", "", "x]y"},
+                    TSplitCase{"DoubledCloseBracketFirst", "[]]x]", "", "", "]x"},
+                    TSplitCase{"DoubledCloseBracketLast", "[x]]]", "", "", "x]"},
+                    TSplitCase{"DotAfterDoubledBracket", "[a]].b].[p]", "", "a].b", "p"},
+                    TSplitCase{"DoubledDoubleQuote", "\"x\"\"y\"", "", "", "x\"y"},
+                    TSplitCase{"DotInsideDoubleQuotes", "\"a.b\".\"c.d\"", "", "a.b", "c.d"},
+                    TSplitCase{"OpenBracketInsideBrackets", "[x[y]", "", "", "x[y"},
+                    TSplitCase{"DoubleQuoteInsideBrackets", "[x\"y]", "", "", "x\"y"},
+                    TSplitCase{"CloseBracketInsideDoubleQuotes", "\"x]y\"", "", "", "x]y"},
+                    TSplitCase{"MixedQuoting", "[db].\"sales\".GetOrders", "db", "sales", "GetOrders"},
                     TSplitCase{"ThreeParts", "[db].[dbo].[p]", "db", "dbo", "p"},
                     TSplitCase{"Chinese", "[销售].[查询订单]", "", "销售", "查询订单"},
                     TSplitCase{"BlanksAroundDot", "[dbo] . [p]", "", "dbo", "p"}),
@@ -60,7 +70,9 @@
 }
 
 // Underscore, percent and the escape character itself each get the escape put in front of them, so
-// "fn_x" becomes "fn\_x". With an empty escape string the text comes back unchanged.
+// "fn_x" becomes "fn\_x". With an empty escape string the text comes back unchanged. The driver
+// chooses the escape, so with "/" as the escape a backslash is plain text. Brackets are no pattern
+// characters here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeSearchPatternTest,
     testing::Values(TEscapeCase{"Underscore", "fn_x", "\\", "fn\\_x"},
@@ -68,6 +80,14 @@
                     TEscapeCase{"EscapeItself", "a\\b", "\\", "a\\\\b"},
                     TEscapeCase{"Nothing", "GetOrders", "\\", "GetOrders"},
                     TEscapeCase{"NoEscapeAvailable", "fn_x", "", "fn_x"},
+                    TEscapeCase{"NoEscapeForAnySpecial", "_%\\", "", "_%\\"},
+                    TEscapeCase{"EmptyText", "", "\\", ""},
+                    TEscapeCase{"OtherEscape", "fn_x", "/", "fn/_x"},
+                    TEscapeCase{"OtherEscapeItself", "a/b", "/", "a//b"},
+                    TEscapeCase{"BackslashUnderOtherEscape", "a\\b_c", "/", "a\\b/_c"},
+                    TEscapeCase{"EscapeBeforeUnderscore", "a\\_b", "\\", "a\\\\\\_b"},
+                    TEscapeCase{"Brackets", "a[b]c", "\\", "a[b]c"},
+                    TEscapeCase{"Chinese", "查询_订单", "\\", "查询\\_订单"},
                     TEscapeCase{"All", "_%_", "\\", "\\_\\%\\_"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -86,6 +106,38 @@
     EXPECT_EQ(withCatalog.Catalog, "sales_db");  // the catalog argument is no pattern
     EXPECT_EQ(withCatalog.Schema, "my\\_schema");
     EXPECT_EQ(withCatalog.Name, "p\\%");
+}
+
+// A name without a schema leaves the schema argument empty, which stands for any schema.
+TEST(ProcedureSearchArgumentsTest, MissingSchemaStaysEmpty) {
+    const TProcedureName search = ProcedureSearchArguments("[p_%]", "\\");
+    EXPECT_EQ(search.Catalog, "");
+    EXPECT_EQ(search.Schema, "");
+    EXPECT_EQ(search.Name, "p\\_\\%");
+}
+
+// When the driver has no escape, the parts are unquoted and otherwise left alone.
+TEST(ProcedureSearchArgumentsTest, WithoutEscapePartsAreOnlyUnquoted) {
+    const TProcedureName search = ProcedureSearchArguments("[sales_db].[my_schema].[p%]", "");
+    EXPECT_EQ(search.Catalog, "sales_db");
+    EXPECT_EQ(search.Schema, "my_schema");
+    EXPECT_EQ(search.Name, "p%");
+}
+
+// Dots and doubled brackets belong to the quoting and are resolved before anything is escaped.
+TEST(ProcedureSearchArgumentsTest, UnquotesBeforeEscaping) {
+    const TProcedureName search = ProcedureSearchArguments("[a.b_c].[x]]_y]", "\\");
+    EXPECT_EQ(search.Catalog, "");
+    EXPECT_EQ(search.Schema, "a.b\\_c");
+    EXPECT_EQ(search.Name, "x]\\_y");
+}
+
+// The driver's own escape is used, and it is doubled in schema and name but not in the catalog.
+TEST(ProcedureSearchArgumentsTest, UsesTheGivenEscape) {
+    const TProcedureName search = ProcedureSearchArguments("[sales/db].[my/schema].[fn_x]", "/");
+    EXPECT_EQ(search.Catalog, "sales/db");
+    EXPECT_EQ(search.Schema, "my//schema");
+    EXPECT_EQ(search.Name, "fn/_x");
 }
 
 // A catalog row's schema and name, the wanted quoted name, and whether the two count as the same
@@ -110,11 +162,23 @@
 
 // Rows found by a pattern search are checked again. The underscore must match itself, so "fnAx" is
 // refused. Letter case is ignored. A name followed by ";" and digits is accepted, but ";a" is not.
-// With no schema asked any schema passes, and a longer name is refused.
+// With no schema asked any schema passes, and a longer or shorter name is refused. A schema that
+// was asked for must match itself too, and a group number lifts none of these checks. A catalog in
+// the wanted name is not compared, because the row's schema and name do not include one.
 INSTANTIATE_TEST_SUITE_P(Cases, IsSameProcedureTest,
                          testing::Values(TMatchCase{"Exact", "dbo", "fn_x", "dbo.fn_x", true},
                                          TMatchCase{"PatternLookAlike", "dbo", "fnAx", "dbo.fn_x", false},
+                                         TMatchCase{"PercentLookAlike", "dbo", "pAB", "[dbo].[p%]", false},
+                                         TMatchCase{"PercentExact", "dbo", "p%", "[dbo].[p%]", true},
+                                         TMatchCase{"SchemaLookAlike", "myAschema", "p", "my_schema.p", false},
+                                         TMatchCase{"LongerSchema", "dbo2", "fn_x", "dbo.fn_x", false},
+                                         TMatchCase{"ShorterName", "dbo", "fn", "fn_x", false},
+                                         TMatchCase{"CatalogAsked", "dbo", "fn_x", "[db].[dbo].[fn_x]", true},
                                          TMatchCase{"GroupNumber", "dbo", "fn_x;1", "[dbo].[fn_x]", true},
+                                         TMatchCase{"GroupNumberTwoDigits", "dbo", "fn_x;12", "dbo.fn_x", true},
+                                         TMatchCase{"GroupNumberLookAlike", "dbo", "fnAx;1", "dbo.fn_x", false},
+                                         TMatchCase{"GroupNumberLetterCase", "DBO", "FN_X;1", "dbo.fn_x", true},
+                                         TMatchCase{"GroupNumberOtherSchema", "sales", "fn_x;1", "dbo.fn_x", false},
                                          TMatchCase{"LetterCase", "DBO", "FN_X", "dbo.fn_x", true},
                                          TMatchCase{"OtherSchema", "sales", "fn_x", "dbo.fn_x", false},
                                          TMatchCase{"AnySchemaWhenNoneAsked", "sales", "fn_x", "fn_x", true},
